The SDL cursor tests repeat themselves. The steps that draw a picture as a cursor and turn it into its SDL form are written out in both tests, and the call to SDL_CreateCursor, with its null check and its matching free, is written out twice as well. A change to either sequence has to be made in two places, and each copy has to remember to free the cursor.

State each sequence once and have cursors freed without a separate call at each use. Both tests must keep checking exactly what they check today.

Two sequences are duplicated here. The first is the setup: each test declares a Cursor, an SdlForm and a FormError, asserts that cursor_of succeeds, then asserts that sdl_form succeeds. The second is the SDL call: shown and sdl_takes both pass form.data, form.mask and kSdlSize twice to SDL_CreateCursor, compare the result with nullptr, and later call SDL_FreeCursor by hand. The copies differ only in the hot spot they pass and in what they do with the cursor afterwards.

For the SDL call I want an owning type. A std::unique_ptr with a small deleter that calls SDL_FreeCursor states the release once, and a function make_cursor that returns this type states the arguments once. With it, sdl_takes has no work left: its whole body only turns a pointer into a bool and frees the cursor, and comparing the result of make_cursor with nullptr does the same. I could keep sdl_takes as a wrapper, but it would have a single caller and say no more than the comparison does.

Having shown call sdl_takes, or the reverse, would not work, because shown needs the cursor alive while the server displays it. Sharing the creation and leaving the lifetime to the owner suits both uses. In shown the cursor lives until the function returns, and in the hot spot test the temporary lives until the end of the EXPECT_EQ statement.

The order of release in shown matters. Today the default cursor is set first and the made cursor is freed after it, so SDL is never left using a freed cursor. With the owner as a local variable, SDL_SetCursor(SDL_GetDefaultCursor()) still runs before the destructor, because the destructor runs only when shown returns. On the early return after a failed creation the pointer is null, so the deleter is not called, just as SDL_FreeCursor is not reached on that path now.

For the setup I add make_form, which fills a Cursor and an SdlForm from a TestPicture. It needs care because a gtest ASSERT only returns from the function that contains it. If the tests called make_form plainly, a failed sdl_form would be recorded and the test would carry on with an unspecified form. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct assertions do today. Returning a bool would also work, but it would lose error.text or force each test to handle the FormError again.

The FormError is then needed outside make_form only in the hot spot loop, where sdl_form must be given one although the loop never reads it. I declare it there, next to the form that is already called unused. One small difference shows in failure output: if cursor_of rejects kCallPictures[1] in the hot spot test, the message now includes the picture's name, which only the other test prints today. A setup failure also gets a second failure entry from ASSERT_NO_FATAL_FAILURE.

Two hot spots show that the result is the same. For 15 and 0, sdl_form accepts the cursor, so taken is true. At present sdl_takes creates a cursor, frees it and returns true; with the new code make_cursor returns a non-null owner, the comparison gives true, and the cursor is freed at the end of the statement. For 16 and 0, sdl_form refuses, so taken is false. SDL_CreateCursor is expected to return nullptr, so sdl_takes gives false now and the comparison gives false afterwards, with nothing to free in either case.

No new test case is needed, since these are the tests and their expectations are unchanged. The picture test still compares the displayed cursor with every picture in kCallPictures, and the hot spot test still makes both of its comparisons for all four pairs, against SDL's answer and against the kSdlSize bound. The only new include is the standard memory header for std::unique_ptr. The helpers sit in the unnamed namespace beside the colour constants, so they stay local to these tests.

@@ -4,6 +4,7 @@
 // spot.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,26 @@
 // color if possible, black if not"): opaque black, as measured with SDL
 // 2.26 on its X11 backend.
 constexpr std::uint32_t kInvertedAsShown = kBlack;
+
+struct FreeCursor {
+  void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using OwnedCursor = std::unique_ptr<SDL_Cursor, FreeCursor>;
+
+// The cursor that SDL_CreateCursor makes of `form` with the hot spot `x`
+// `y`; null where SDL does not take them.
+OwnedCursor make_cursor(const SdlForm& form, int x, int y) {
+  return OwnedCursor(SDL_CreateCursor(form.data, form.mask, kSdlSize, kSdlSize,
+                                      x, y));
+}
+
+// Sets `cursor` to what `picture` draws, and `form` to its SDL form. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void make_form(const TestPicture& picture, Cursor* cursor, SdlForm* form) {
+  ASSERT_TRUE(cursor_of(picture, cursor)) << picture.name;
+  FormError error{};
+  ASSERT_TRUE(sdl_form(*cursor, form, &error)) << error.text;
+}
 
 class SdlCursor : public ::testing::Test {
  protected:
@@ -58,17 +79,15 @@
   // window.
   CursorImage shown(const SdlForm& form, int hot_x, int hot_y) {
     CursorImage image;
-    SDL_Cursor* made = SDL_CreateCursor(form.data, form.mask, kSdlSize,
-                                        kSdlSize, hot_x, hot_y);
+    const OwnedCursor made = make_cursor(form, hot_x, hot_y);
     if (made == nullptr) {
       ADD_FAILURE() << SDL_GetError();
       return image;
     }
-    SDL_SetCursor(made);
+    SDL_SetCursor(made.get());
     point_into(display_, x_window_);
     EXPECT_TRUE(read_cursor_image(display_, &image));
     SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(made);
     return image;
   }
 
@@ -81,10 +100,8 @@
 TEST_F(SdlCursor, ShowsEachPicture) {
   for (const TestPicture& picture : kCallPictures) {
     Cursor cursor{};
-    ASSERT_TRUE(cursor_of(picture, &cursor)) << picture.name;
     SdlForm form{};
-    FormError error{};
-    ASSERT_TRUE(sdl_form(cursor, &form, &error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(make_form(picture, &cursor, &form));
     const std::uint32_t colours[] = {kClear, kBlack, kWhite, kInvertedAsShown};
     EXPECT_EQ(
         differences(shown(form, cursor.hot_x, cursor.hot_y), picture, colours),
@@ -93,32 +110,20 @@
   }
 }
 
-// Whether SDL_CreateCursor takes `form` with the hot spot `x` `y`.
-bool sdl_takes(const SdlForm& form, int x, int y) {
-  SDL_Cursor* made =
-      SDL_CreateCursor(form.data, form.mask, kSdlSize, kSdlSize, x, y);
-  if (made == nullptr) {
-    return false;
-  }
-  SDL_FreeCursor(made);
-  return true;
-}
-
 // The hot spots that sdl_form takes are SDL's own: either takes x and y
 // of 15, and neither 16.
 TEST_F(SdlCursor, TakesTheHotSpotsThatSdlTakes) {
   Cursor cursor{};
-  ASSERT_TRUE(cursor_of(kCallPictures[1], &cursor));
   SdlForm form{};
-  FormError error{};
-  ASSERT_TRUE(sdl_form(cursor, &form, &error)) << error.text;
+  ASSERT_NO_FATAL_FAILURE(make_form(kCallPictures[1], &cursor, &form));
   for (const auto& [x, y] : {std::pair{15, 0}, std::pair{0, 15},
                              std::pair{16, 0}, std::pair{0, 16}}) {
     cursor.hot_x = x;
     cursor.hot_y = y;
     SdlForm unused{};
+    FormError error{};
     const bool taken = sdl_form(cursor, &unused, &error);
-    EXPECT_EQ(taken, sdl_takes(form, x, y)) << x << " " << y;
+    EXPECT_EQ(taken, make_cursor(form, x, y) != nullptr) << x << " " << y;
     EXPECT_EQ(taken, x < kSdlSize && y < kSdlSize) << x << " " << y;
   }
 }
